The SavingText test that writes a file under a folder and a name whose bytes are not UTF-8 leaves both on the disk, together with the temporary directory that holds them, so each run adds another directory. The test should clean up after itself, also when one of its assertions stops it early, and it should fail if its folder cannot be removed.

The test creates a QTemporaryDir, makes a folder inside it with ::mkdir from raw bytes, and has CTextView::WriteTextFile put a file with a raw byte name into that folder. It then stops after checking the size and leaves all cleanup to the destructor of QTemporaryDir. That destructor removes the content through QDir, which handles names as QString. The comment in the test already says that an ordinary conversion of a name with a lone byte E9 does not give the same bytes back. Qt's directory iteration also passes over names that are not valid UTF-8. The folder is therefore not removed, the temporary directory is not empty, and its own removal fails with only a logged warning.

The cleanup has to use the same bytes that created the entries, which means ::unlink for the file and ::rmdir for the folder. Calling them at the end of the test body is the shortest solution, but the body has several ASSERT checks that return early, and a failure there would skip the calls. I prefer a small struct, NativeCleanup, that holds the two byte paths and removes them in its destructor. It is declared after dir, so it is destroyed first and QTemporaryDir finds an empty directory. It is also declared before ::mkdir, so every later exit from the test passes through it. The file path becomes a variable of its own, because writing, ::stat and the cleanup must all mean the same bytes.

Take a temporary directory T. Today a passing run ends with the folder d\xe9p still in T and the 10-byte file caf\xe9.txt inside it, and T itself stays as well. With the cleanup, ::unlink removes the file, ::rmdir returns 0 for the folder, and QTemporaryDir then removes T in the usual way. If WriteTextFile fails before it creates the file, ::unlink has nothing to remove and its result is ignored, while ::rmdir still takes the empty folder away.

The result of ::rmdir deserves a check, because a silent failure would bring back the same problem unnoticed. ::rmdir succeeds only on an empty folder, so the check also shows that WriteTextFile leaves no second file beside the one it was asked for. It has to be an EXPECT, since an ASSERT contains a return that does not compile in a destructor. If ::mkdir itself fails, ::rmdir returns -1 and adds a second failure to a test that has already failed, which I accept in exchange for a simple destructor.

The existing checks keep their meaning: WriteTextFile must return 0, ::stat must find the file under the raw bytes, and its size must be 2 + 4 * 2. Apart from the struct, only the header unistd.h is needed, for ::unlink and ::rmdir. The test already depends on POSIX through ::mkdir with a mode and ::stat, so this adds no new platform requirement.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/base/nativepath.h"
 #include "platform/ui/msgmap.h"
@@ -488,6 +489,20 @@
     return seen;
 }
 
+// Removes a file and then its folder by their bytes. QTemporaryDir works with QString names, which
+// do not reach entries whose names are no UTF-8, so it would leave them and itself on the disk.
+struct NativeCleanup final {
+    QByteArray folder;
+    QByteArray file;
+    ~NativeCleanup()
+    {
+        // The file is missing when the test stopped before writing it, so this result is ignored.
+        ::unlink(file.constData());
+        // Fails also when something besides the file was left in the folder.
+        EXPECT_EQ(::rmdir(folder.constData()), 0) << "the test's folder stays on the disk";
+    }
+};
+
 // A folder or name of bytes that are no UTF-8 (a disk of another system): the file is written
 // under those very bytes.
 TEST(SavingText, ANameOfBytesThatAreNoTextIsWrittenByThem)
@@ -497,11 +512,15 @@
     // A lone byte E9 is not valid UTF-8, so an ordinary conversion of this name would not give the
     // same bytes back.
     const QByteArray folder = dir.path().toUtf8() + "/d\xe9p";
+    const QByteArray file = folder + "/caf\xe9.txt";
+    // Declared after dir, so that dir is empty by the time it removes itself, and before the
+    // folder is made, so that a failed ASSERT below does not skip the cleanup.
+    const NativeCleanup cleanup{folder, file};
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    const QString path = vt::PathFromNative(folder + "/caf\xe9.txt");
+    const QString path = vt::PathFromNative(file);
     ASSERT_EQ(CTextView::WriteTextFile(path, QStringLiteral("line")), 0);
     struct stat st {};
-    ASSERT_EQ(::stat((folder + "/caf\xe9.txt").constData(), &st), 0);
+    ASSERT_EQ(::stat(file.constData(), &st), 0);
     // Two mark bytes and four characters of two bytes: 10.
     EXPECT_EQ(st.st_size, 2 + 4 * 2);
 }
